The calibration tests for the sound card dialog only ever work at 22050 Hz, and the rate is fixed in two spots that must be changed together. As a result, no test shows that a delay belongs to the rate it was measured at. The test for a failed calibration expects a stored delay of zero, which a pair that was never calibrated gives too. Please let the calibration tests run at other rates as well. They should pin down that rates keep separate delays, that a failed calibration leaves an earlier delay alone, and that a reopened dialog shows the stored delay.

The calibration fixture prepares a hand-driven virtual card and saves 22050 under SettingKeys::SampleRate. Its storedDelay() then builds a calibrationPair with a second literal 22050. The comment beside the first literal admits the problem, as it says that the two must be changed together. A test that wants another rate therefore has no way to ask for it, and editing only one of the literals would make storedDelay() look up a pair that the dialog did not calibrate.

This matters because the rate is part of what a calibration is. CalibrationPair holds the input device, the output device, the host API and the rate, and its header says that the delay found holds only at this rate. With a single rate in use, a regression that dropped the rate from the stored key would go unnoticed. The delay would still be written and read back consistently, and each check on it would pass.

The second weakness is in the test where the input is silent. It expects storedDelay() to be 0 after the failed run, and its own comment concedes that zero is also what a pair without a stored value gives. So the check cannot tell a store that was left alone from one into which the failed run wrote a zero. For a user the difference is large, because in the second case one failed attempt with an unplugged cable would erase a good calibration.

The third gap is smaller. After a successful calibration the label is read in the same dialog that did the measuring. That dialog could show the number straight from the measurement, and the label would look the same. The settings are checked through storedDelay(), but nothing in that test shows that a later showing of the dialog reads the value back and presents it.

For the rate I give useHandDrivenCard a second parameter that defaults to a fixture constant, usualRate, with the value 22050. The same constant is the default for storedDelay(). The existing calls keep their form and their meaning, and the literal now stands in one place, so the warning about changing two numbers together can go. A test at another rate names that rate in both calls, which also makes it plain which pair it is asking about.

I consider keeping the chosen rate in a fixture member, so that storedDelay() would follow it silently. That would be shorter for a test with one rate, but the interesting test has to ask about two rates in the same body. An explicit argument reads better there, and it avoids a hidden value that changes what a lookup means. The price is that a test at another rate must remember to pass it, which I accept because the default is visible in the signature.

Building the pair moves into pairAt(), because storing and looking up must use the same devices and the same rate. On top of it, storeDelay() calls saveCalibratedDelay and expects it to succeed. I go through that function instead of writing a key by hand, since the key format belongs to the settings code and a test that spelled it out would break for the wrong reason. A small shownDelay() reads the label text, which several checks now need.

The test for separate rates is parameterised over 32000 and 44100 Hz. It stores 441 frames for 22050 Hz, opens the dialog at the case's rate and expects the label to show zero frames. It then calibrates against a card with 1234 frames of extra delay. Afterwards the case's rate must hold 1234, while 22050 Hz must still hold 441. The first label check catches a lookup that ignores the rate, and the last lookup catches a write that ignores it.

The label texts follow from the arithmetic. At 32000 Hz, 1234 frames last 38.5625 ms, which prints as 38.56 ms. At 44100 Hz they last about 27.982 ms, which prints as 27.98 ms. With the present fixture both cases are out of reach: the label names 22050 Hz, where the same 1234 frames come to 55.96 ms. The frame count is the same at each rate because the virtual card's extraDelayFrames is given in frames and not in time.

I include 44100 Hz on purpose, and not just 32000 Hz. 32000 is the default that the options dialog assumes when the sample rate setting is absent, so a dialog that ignored the setting and fell back on that default could still pass at 32000 Hz. It could not pass at 44100 Hz as well. Both rates are within the range of 8000 to 192000 Hz that the virtual card accepts.

For the failed calibration I keep the existing test and its zero check, because a pair without any delay is a case of its own. Only its comment changes, to say what the zero cannot show. A separate test stores 441 frames first, opens the dialog on a silent input and checks that the label reads 20.00 ms at 22050 Hz. After the click it requires exactly one message and then expects 441 again. If the failed run wrote a zero, the present check would still see 0 and pass, whereas the new one would see 0 where it wants 441.

In that test the message count is a fatal check. If the run unexpectedly succeeded or ended without a word, the statement about a failed run would have no basis, and a stored 441 would prove little. I leave the wording of the message to the existing test, which already looks for "did not hear". I also do not check the label after the failure, because the property at stake is what the settings hold.

For the reopened dialog, the successful test destroys its dialog once its button checks are done and opens another. The header of fSoundCard asks for a fresh dialog for each showing, so this is how the program itself gets a later showing. Resetting the pointer first matters, because open() constructs the new dialog before the assignment releases the old one, and the two would briefly exist side by side. The new label must again read 1234 frames and 55.96 ms, which it can only take from the settings.

The cost is running time, since three more calibrations run on the hand-driven card and each opening includes a device check. The card still moves on by 441 frames at each yield, so a step is shorter in time at the higher rates and a calibration there probably takes more yields. I leave that step alone, because a larger one could drain the queued buffers faster than they are refilled. No program code changes, and the summary at the top of the file now mentions the delay kept for each rate.

@@ -1,5 +1,6 @@
 // The sound card dialog: the device lists and what choosing stores, the format tree, the status a
-// check leaves on the virtual card, and what closing does for the main window.
+// check leaves on the virtual card, what closing does for the main window, and the delay that a
+// calibration keeps for each rate.
 
 #include "dialogs/fSoundCard.h"
 #include "dialogs/fSoundCardFormats.h"
@@ -593,7 +594,8 @@
 {
 protected:
     // A hand-driven card that moves on at every yield, so the delay comes back to the frame.
-    void useHandDrivenCard(VirtualConfig config)
+    // The rate given becomes the one for new recordings, which is the rate a calibration works at.
+    void useHandDrivenCard(VirtualConfig config, int sampleRate = usualRate)
     {
         card = std::make_unique<VirtualWaveService>(config, VirtualDriver::Pacing::Manual);
         host.service = card.get();
@@ -601,17 +603,29 @@
         // card has already moved on when the host looks for a finished buffer.
         host.onYield = [this] { card->advance(441); };
         EnumerateWaveDevices(*card, settings, state);
-        // Has to be stored before open(), as the label names the rate. storedDelay() asks with the
-        // same 22050, so the two must be changed together.
-        settings.saveInt(SettingKeys::SampleRate, 22050);
+        // Has to be stored before open(), as the label names the rate.
+        settings.saveInt(SettingKeys::SampleRate, sampleRate);
+    }
+    // The devices now selected, at the given rate.
+    CalibrationPair pairAt(int sampleRate) const
+    {
+        return calibrationPair(*card, state.WaveInDeviceId, state.WaveOutDeviceId, sampleRate);
+    }
+    // Puts a delay into the settings, as an earlier calibration would have left it.
+    void storeDelay(int sampleRate, int frames)
+    {
+        EXPECT_TRUE(saveCalibratedDelay(settings, pairAt(sampleRate), frames));
     }
     // Looks the delay up in the settings for the devices now selected, independently of what the
     // label shows.
-    int storedDelay() const
-    {
-        return CalibratedDelayFrames(
-            settings, calibrationPair(*card, state.WaveInDeviceId, state.WaveOutDeviceId, 22050));
-    }
+    int storedDelay(int sampleRate = usualRate) const
+    {
+        return CalibratedDelayFrames(settings, pairAt(sampleRate));
+    }
+    QString shownDelay() const { return control<QLabel>("lCalibration")->text(); }
+
+    // The rate of every test that does not ask for another.
+    static constexpr int usualRate = 22050;
 };
 
 TEST_F(Calibration, StoresTheDelayFoundForThePairAndShowsIt)
@@ -620,8 +634,7 @@
     config.extraDelayFrames = 1234;
     useHandDrivenCard(config);
     open();
-    EXPECT_EQ(control<QLabel>("lCalibration")->text(),
-              "Extra delay: 0 frames (0.00 ms) at 22050 Hz");
+    EXPECT_EQ(shownDelay(), "Extra delay: 0 frames (0.00 ms) at 22050 Hz");
 
     control<QPushButton>("cCalibrate")->click();
 
@@ -630,10 +643,15 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_EQ(storedDelay(), 1234);
     // 1234 / 22050 s is 0.05596 s, hence 55.96 ms.
-    EXPECT_EQ(control<QLabel>("lCalibration")->text(),
-              "Extra delay: 1234 frames (55.96 ms) at 22050 Hz");
+    EXPECT_EQ(shownDelay(), "Extra delay: 1234 frames (55.96 ms) at 22050 Hz");
     EXPECT_TRUE(control<QPushButton>("cCalibrate")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("cmdOK")->isEnabled());
+
+    // A fresh dialog did no measuring, so it can have the delay only from the settings. The first
+    // one is destroyed before, as open() would otherwise build the second beside it.
+    dialog.reset();
+    open();
+    EXPECT_EQ(shownDelay(), "Extra delay: 1234 frames (55.96 ms) at 22050 Hz");
 }
 
 TEST_F(Calibration, WithoutALoopbackItSaysWhyAndStoresNothing)
@@ -648,7 +666,67 @@
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("did not hear"), std::string::npos) << host.messages[0];
-    // Zero is also what a pair without a stored value gives, as the label in the test above shows
-    // before calibrating.
+    // Zero is also what a pair without a stored value gives, so this does not tell an untouched
+    // store from one that was given a zero. The next test does.
     EXPECT_EQ(storedDelay(), 0);
 }
+
+TEST_F(Calibration, AFailedCalibrationKeepsTheEarlierDelay)
+{
+    VirtualConfig config;
+    config.input = VirtualConfig::Input::Silence;
+    useHandDrivenCard(config);
+    storeDelay(usualRate, 441);
+    open();
+    EXPECT_EQ(shownDelay(), "Extra delay: 441 frames (20.00 ms) at 22050 Hz");
+
+    control<QPushButton>("cCalibrate")->click();
+
+    // Fatal, because the delay below says something only if the calibration did fail.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(storedDelay(), 441);
+}
+
+struct CalibrationRateCase
+{
+    const char *name;
+    int rate;
+    // What the label reads before and after calibrating.
+    const char *before, *after;
+};
+
+class CalibrationRates : public Calibration,
+                         public testing::WithParamInterface<CalibrationRateCase>
+{
+};
+
+// A delay belongs to the rate it was measured at: one kept for another rate is neither shown nor
+// overwritten.
+TEST_P(CalibrationRates, EachRateKeepsItsOwnDelay)
+{
+    const CalibrationRateCase &c = GetParam();
+    VirtualConfig config;
+    config.extraDelayFrames = 1234;
+    useHandDrivenCard(config, c.rate);
+    storeDelay(usualRate, 441);
+    open();
+    EXPECT_EQ(shownDelay(), c.before);
+
+    control<QPushButton>("cCalibrate")->click();
+
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(storedDelay(c.rate), 1234);
+    EXPECT_EQ(storedDelay(usualRate), 441);
+    EXPECT_EQ(shownDelay(), c.after);
+}
+
+// The card delays by frames, so the same 1234 frames last a shorter time at a higher rate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationRates,
+    testing::Values(CalibrationRateCase {"At32000", 32000,
+                                         "Extra delay: 0 frames (0.00 ms) at 32000 Hz",
+                                         "Extra delay: 1234 frames (38.56 ms) at 32000 Hz"},
+                    CalibrationRateCase {"At44100", 44100,
+                                         "Extra delay: 0 frames (0.00 ms) at 44100 Hz",
+                                         "Extra delay: 1234 frames (27.98 ms) at 44100 Hz"}),
+    [](const auto &info) { return std::string(info.param.name); });
